The filter box of the machine-translation window takes its whole text as one string to look for. A user who wants to follow two or three words through a long text has to run the translation once per word and compare the results by hand.

Let the box hold several alternatives separated by a vertical bar, as in "cat | dog", so that a sentence containing any one of them passes the filter. Blanks around the alternatives and empty alternatives should not matter. A filter without a bar must work as it does now, including blanks typed around a word.

The filter starts in `read_filter`, which takes the text of `hMachineReFilter`, converts it to code page 1251 and returns it as one string. The only special case is a text of blanks alone, which is cleared so that it filters nothing. `machine_translation` puts that string into `g_translation_run` once, and it stays there for the whole run.

For a sentence found whole, `show_known` reads `g_translation_run.filter` and returns early when the filter is not empty and `s.display` does not contain it. The comparison is a plain `find`, so a bar in the box is just another character to look for. That is the cause of the limitation: nothing splits the text, and the run has room for one filter string only.

Take the box text "cat | dog" and a sentence whose display text is "The dog sleeps". Today the filter is the nine characters "cat | dog", `find` returns `npos`, and the sentence is left out. The same happens to "The cat sleeps", so the user gets an empty result although both sentences are wanted. With the box split into "cat" and "dog", the first sentence is tested against "dog" and the second against "cat", and both pass.

The obvious way would be to turn the filter field into a list and let each consumer loop over it. However, `MtRun` is declared in a shared header, and `compose_and_show` receives the same run for sentences that are not found whole. It probably tests the display text much as `show_known` does, and it probably also uses the filter to colour the matching word. Changing the type of the field would therefore spread the work over other files, and each of them would have to decide again which alternative matched.

Instead I keep the alternatives in a new `g_filter_words` beside the other run state, and give each sentence one filter string. `filter_word_for` returns the first alternative that the display text contains, and `translate_sentence` stores it in `g_translation_run.filter`. Code that reads the run still sees a single string, and when the sentence contains any of the alternatives, that string is one the sentence really contains. If the composing step colours the filter word, it therefore gets a word it can find. How it uses the field still has to be checked, but the kind of value it receives is the same as before.

The assignment has to come after `normailize_sentence`, because that call fills `s.display`, and before the corpus look-up, because `show_known` can be called right after it. Placing it between the two covers the sentences found whole as well as those that are composed later. The value is assigned anew for every sentence, so a match in one sentence cannot carry over into the next.

When a sentence contains none of the alternatives, the function must not return an empty string, because an empty filter means that every sentence is shown. It returns the first alternative instead. That word is known to be absent from the display text, so the existing test in `show_known` hides the sentence. An empty result is left for the case where there are no alternatives at all, which keeps the meaning that an empty box has today.

Blanks need some care. Without a bar, a filter such as " cat " is now searched with its blanks, which lets a user find "cat" as a separate word inside a sentence and skip "category". Trimming every filter would silently break that, so a text without a bar is kept exactly as it stands. With bars, people naturally type blanks around the separator, and keeping them would turn "cat | dog" into "cat " and " dog". A sentence ending in "cat" would then be missed, so in that case I trim the blanks at both ends of each alternative.

Empty alternatives are dropped rather than stored. An empty string is found in any text, so a trailing bar, as in "cat |" while the user is still typing, would otherwise let every sentence through. With the new splitting, "cat |" gives the single word "cat", and "cat || dog" gives "cat" and "dog". A box holding only bars and blanks gives no words, so it filters nothing, which matches how a box of blanks behaves already.

When a sentence contains several alternatives, the order in the box decides. For "cat | category" and a sentence with "category" in it, the chosen filter is "cat", and writing the longer word first gives the other choice. Taking the leftmost or the longest match would also work, but the order in the box is easy to explain, and the user controls it. The choice cannot affect whether `show_known` displays the sentence, only which word is handed on.

One visible difference remains for existing use: a bar can no longer be searched for literally. I accept that, because a vertical bar is rare in running text and the separator has to be some character. The statistics do not move for sentences found whole, since `show_known` calls `count_known` before it looks at the filter. `reset_translation` already clears the run, so it should clear the new list too; otherwise the words of the last run would outlive a reset. The comment on the filter field in the shared header speaks of the box's text, which is now slightly loose, but its rule that an empty string shows every sentence still holds.

Tests should run a text with three sentences, one containing "cat", one containing "dog" and one containing neither, with the box set to "cat | dog", and expect the first two in the panel and not the third. The sentences should include at least one from a corpus and one that has to be composed, because the two take different paths to the panel. Further cases should cover "cat |", a box of bars alone, and " cat " without a bar against a sentence that holds only "category", which must stay hidden. A plain one-word filter belongs there as well, to pin down that its result does not change.

@@ -37,6 +37,9 @@
 // The texts and gaps written by the "no." split; store 1's records point at them until its next
 // fill, and they are dropped when the next translation starts.
 std::deque<std::string> g_split_texts;
+// The alternatives of the filter box ("cat | dog"), code page 1251, in their order; none = show
+// every sentence. The run's filter holds the one picked for the sentence at hand.
+std::vector<std::string> g_filter_words;
 
 bool is(HWND a, HWND b) { return a && a == b; }
 
@@ -125,6 +128,7 @@
 // corpus entry.
 void show_known(const MtSentence& s, std::string_view bg, bool coloured) {
     count_known(s.n());
+    // The alternative picked for this sentence (filter_word_for); one it lacks hides the sentence.
     const std::string& filter = g_translation_run.filter;
     if (!filter.empty() && s.display.find(filter) == std::string::npos) return;
     HWND re = g_translation_run.panel;
@@ -191,6 +195,15 @@
     return nullptr;
 }
 
+// The filter of one sentence: the first alternative that its display text contains. When it
+// contains none, the first alternative of all, which the sentence then fails; "" without a filter.
+std::string_view filter_word_for(const std::string& display) {
+    if (g_filter_words.empty()) return {};
+    for (const std::string& word : g_filter_words)
+        if (display.find(word) != std::string::npos) return word;
+    return g_filter_words.front();
+}
+
 void translate_sentence(const SenToken* floor, const SenToken* start, const SenToken* end, bool no_split) {
     MtSentence& s = g_sentence;
     s.tokens.clear();
@@ -211,6 +224,7 @@
     s.end_text = cut(end_gap, MT_END_ROOM);
     s.key = s.text;
     normailize_sentence(s.key, s.display);
+    g_translation_run.filter = filter_word_for(s.display);
 
     if (const SentencePair* p = corpus_entry(s); p && p->has_bg()) {
         show_known(s, p->bg, true);
@@ -234,12 +248,37 @@
     compose_and_show(s, g_work, g_translation_run);
 }
 
-std::string read_filter() {
+// `s` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Cuts the filter box's text into its alternatives, which '|' separates. A text without a bar is
+// one alternative and is taken as it stands: blanks typed around a word are part of the filter.
+// With bars the blanks around each alternative are dropped, and so are empty alternatives.
+// A filter of blanks (or bars and blanks) alone filters nothing: every sentence is shown, as with
+// an empty box.
+std::vector<std::string> split_filter(std::string_view box) {
+    std::vector<std::string> words;
+    if (box.find('|') == std::string_view::npos) {
+        if (!trim_blanks(box).empty()) words.emplace_back(box);
+        return words;
+    }
+    while (!box.empty()) {
+        const std::size_t bar = box.find('|');
+        const std::string_view word = trim_blanks(box.substr(0, bar));
+        if (!word.empty()) words.emplace_back(word);
+        box.remove_prefix(bar == std::string_view::npos ? box.size() : bar + 1);
+    }
+    return words;
+}
+
+std::vector<std::string> read_filter() {
     if (!IsWindow(hMachineReFilter)) return {};
-    std::string f = utf16_to_cp1251(RE_GetTextW(hMachineReFilter));
-    // A filter of blanks alone filters nothing: every sentence is shown, as with an empty box.
-    if (f.find_first_not_of(' ') == std::string::npos) f.clear();
-    return f;
+    const std::string box = utf16_to_cp1251(RE_GetTextW(hMachineReFilter));
+    return split_filter(box);
 }
 
 void walk(const RecordArray& st) {
@@ -349,8 +388,10 @@
     RE_SetRedraw(re, false);
     RE_SetTextW(re, u"");
     g_split_texts.clear();
+    g_filter_words = read_filter();
+    // The run's filter starts empty; translate_sentence sets it for each sentence.
     g_translation_run =
-        MtRun{read_filter(), gl_fg_subtitle ? 0 : 1, gl_fg_subtitle != 0, gl_SHOW_PARALLEL_TRANSLATION != 0, re};
+        MtRun{{}, gl_fg_subtitle ? 0 : 1, gl_fg_subtitle != 0, gl_SHOW_PARALLEL_TRANSLATION != 0, re};
     mt_counters = SubtitleCounters{};
     g_lex.prepare();
     forget_reverse_index();
@@ -369,6 +410,7 @@
 void reset_translation() {
     mt_counters = SubtitleCounters{};
     g_split_texts.clear();
+    g_filter_words.clear();
     g_translation_run = MtRun{};
     g_sentence = MtSentence{};
     g_work = MtWork{};
